The Windows tests of the safe writer deal with raw Win32 results by hand, and one check suffers for it. When the system cannot read a file's attributes, its error value has all bits set, so the check that a replaced file keeps its hidden and system attributes passes on a failed query. The read-only test also clears the attribute in a separate statement, which an exception from the write would skip. Failed queries should fail these checks, attributes set by a test should be cleared however it ends, and opening a file should read plainly. What the tests expect of the writer stays.

The weak spot is how these tests treat Win32 return values. `CreateFileW` and `GetFileAttributesW` both report failure through a special value of the same type as a good result, and the test code handles those values directly. For handles this is only verbose. For attributes it produces a check that can pass for the wrong reason.

The attribute check masks the result of `GetFileAttributesW` with `kAttributes` and compares it with `kAttributes`. `FILE_ATTRIBUTE_HIDDEN` is 0x2 and `FILE_ATTRIBUTE_SYSTEM` is 0x4, so the mask is 0x6. On failure the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x6 that gives 0x6, and the expectation holds although nothing has been learned about the file. If the target were missing, the `ReadBytes` check on the next line would notice, but a check of attributes should not depend on its neighbour to be meaningful.

The same expression on the new file behaves differently. There the expected value is 0, so a failed query gives 0x6 and the check fails, as it should. The failure would however claim that the file has both attributes, which sends the person reading it after the wrong problem. Both checks need a result that keeps "the system could not tell" apart from "these bits are set".

I put the query into a function, `AttributesOf`, that returns `std::optional<DWORD>`: empty when the call fails, otherwise the attributes under the given mask. An optional compares directly with a plain value, so the expectations keep their form. For a hidden system file the result is 0x6 and equals `kAttributes`. For a failed query the result is empty, and an empty optional equals neither 0x6 nor 0, so both checks fail. An extra assertion against `INVALID_FILE_ATTRIBUTES` before each comparison would also work, but it would have to be remembered every time, which is the habit I want to get rid of.

The second problem is the read-only test. It sets `FILE_ATTRIBUTE_READONLY`, calls `WriteFileSafely`, and then sets `FILE_ATTRIBUTE_NORMAL` in a statement of its own. In the normal course that statement always runs, because no assertion stands between the two calls. If the write threw, though, the statement would be skipped and the file would stay read-only in the scratch folder. The folder's cleanup ignores errors, so depending on the library's `remove_all` the leftovers would probably just remain on the disk.

A destructor is the right place for that step. `TFileAttributes` sets the attributes in its constructor, tells through `IsSet` whether that worked, and sets `FILE_ATTRIBUTE_NORMAL` on destruction. It is a local of the test body, while the scratch folder belongs to the fixture, so the attribute is cleared before the folder is removed. The setup is still asserted, so a test whose attributes could not be set stops there, as it does now.

This moves the clearing from just after the write to the end of the test, so the remaining checks run while the target is still read-only. That is harmless: `ReadBytes` opens the file for input only, and `ExpectOnlyTheTarget` lists the directory and compares names. Neither needs write access. The content check even becomes slightly more direct, since nothing touches the file between the refused write and the reading.

I use the same object in the test of the hidden and system attributes. There the writer replaces the file, so by the end of the test the path names a different file from the one the attributes were set on. Since `TFileAttributes` remembers the path and not a handle, it clears whatever stands at that path, which is what the cleanup needs. It must not hold the file open in any case, because an open handle could itself make the replacement fail.

The handle class is the remaining piece. It spells out deleted copies, a destructor with a condition and an `IsOpen` method, all to own one pointer-like value. `HANDLE` is a `void*`, so `std::unique_ptr<void, THandleCloser>` gives the same ownership, provided that an empty handle is a null pointer. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, not null, and a `unique_ptr` would take that value for a valid handle. The conversion therefore belongs in a single function, `OpenForReading`, and the deleter then never runs for a failed open.

All three places that open a handle ask for `GENERIC_READ`, so the function needs only the file and the sharing mode. That leaves the one argument that differs: `FILE_SHARE_READ | FILE_SHARE_WRITE` while the writer holds the file, `FILE_SHARE_READ` after it is closed, and 0 for the reader that shares with nobody. The access and sharing flags can no longer be swapped by mistake, which two neighbouring `DWORD` parameters allowed. I keep the name `TOpenHandle` as the alias, since it still says what the value is.

Lifetimes need a look, because two of the handles are temporaries inside an expectation. The assertion macro evaluates the expression to a result first, and the temporary is destroyed at the end of that expression, just as the class object is today. So the handle opened on `fresh` after `Close` is gone before `ReadBytes` runs. The handle in the held-open test is a named local and lives through the write and the checks after it. A `unique_ptr` converts to `bool` explicitly, which the macros accept, as they already do for the `Expected` results in these tests.

For the writer itself nothing changes: the same files are opened with the same access and sharing, the same attributes are set, and the expected contents and values are identical. What the tests should pin down is that a refused open yields an empty handle, that a permitted one yields a usable handle, and that the attribute comparisons hold only when the system has really answered. The first two follow from the existing expectations on `fresh`, and the last follows from the optional. The only additions outside the tests and their helpers are the standard headers `<memory>` and `<optional>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -16,24 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// A handle held open by the test, closed when it ends.
-class TOpenHandle {
+struct THandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// A handle held open by the test, closed when dropped; empty when not open.
+using TOpenHandle = std::unique_ptr<void, THandleCloser>;
+
+// Opens an existing file for reading; empty when the system refuses.
+[[nodiscard]] TOpenHandle OpenForReading(const fs::path& file, DWORD sharing) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return TOpenHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// Attributes that the test gives a file, cleared when it ends, however it
+// ends, so that the scratch folder can be removed with the file in it.
+class TFileAttributes {
 public:
-    TOpenHandle(const fs::path& file, DWORD access, DWORD sharing)
-        : handle_(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    TOpenHandle(const TOpenHandle&) = delete;
-    TOpenHandle& operator=(const TOpenHandle&) = delete;
-    ~TOpenHandle() {
-        if (IsOpen()) {
-            ::CloseHandle(handle_);
-        }
-    }
-    [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    TFileAttributes(const fs::path& file, DWORD attributes)
+        : file_(file), set_(::SetFileAttributesW(file.c_str(), attributes) != 0) {}
+    TFileAttributes(const TFileAttributes&) = delete;
+    TFileAttributes& operator=(const TFileAttributes&) = delete;
+    ~TFileAttributes() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    [[nodiscard]] bool IsSet() const { return set_; }
 
 private:
-    HANDLE handle_;
+    fs::path file_;
+    bool set_;
 };
+
+// Those attributes of the file that are in `mask`; nothing when the system
+// cannot tell (its error value has all bits set and would match any mask).
+[[nodiscard]] std::optional<DWORD> AttributesOf(const fs::path& file, DWORD mask) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes & mask;
+}
 
 TEST_F(SafeFileWriterTest, WritesAndReplacesFilesWithNamesOutsideAnyCodePage) {
     // Czech, Greek and a character beyond the basic plane in folder and name.
@@ -65,17 +88,17 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("half"));
     // While the writer holds it, no other opener reads or writes it.
-    EXPECT_FALSE(TOpenHandle(fresh, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+    EXPECT_FALSE(OpenForReading(fresh, FILE_SHARE_READ | FILE_SHARE_WRITE));
     ASSERT_TRUE(file->Sync());
     ASSERT_TRUE(file->Close());
-    EXPECT_TRUE(TOpenHandle(fresh, GENERIC_READ, FILE_SHARE_READ).IsOpen());
+    EXPECT_TRUE(OpenForReading(fresh, FILE_SHARE_READ));
     EXPECT_EQ(ReadBytes(fresh), "half");
 }
 
 TEST_F(SafeFileWriterTest, ATargetHeldOpenWithoutSharingKeepsItsContent) {
     WriteBytes(target, "good");
-    const TOpenHandle reader(target, GENERIC_READ, 0);
-    ASSERT_TRUE(reader.IsOpen());
+    const TOpenHandle reader = OpenForReading(target, 0);
+    ASSERT_TRUE(reader);
     const auto result = WriteFileSafely(target, "new");
     EXPECT_FALSE(result);
     EXPECT_NE(ErrorOf(result), "");
@@ -84,9 +107,9 @@
 
 TEST_F(SafeFileWriterTest, AReadOnlyTargetIsKeptAndReportedInTheSystemsWords) {
     WriteBytes(target, "good");
-    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const TFileAttributes readOnly(target, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnly.IsSet());
     const auto result = WriteFileSafely(target, "new");
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(result);
     EXPECT_EQ(ReadBytes(target), "good");
     ExpectOnlyTheTarget();
@@ -95,15 +118,16 @@
 TEST_F(SafeFileWriterTest, AReplacedFileKeepsItsHiddenAndSystemAttributes) {
     constexpr DWORD kAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     WriteBytes(target, "old");
-    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), kAttributes));
+    const TFileAttributes hiddenAndSystem(target, kAttributes);
+    ASSERT_TRUE(hiddenAndSystem.IsSet());
     ASSERT_TRUE(WriteFileSafely(target, "new"));
-    EXPECT_EQ(::GetFileAttributesW(target.c_str()) & kAttributes, kAttributes);
+    EXPECT_EQ(AttributesOf(target, kAttributes), kAttributes);
     EXPECT_EQ(ReadBytes(target), "new");
     ExpectOnlyTheTarget();
     // A new file gets none of them.
     const fs::path fresh = directory.path() / "fresh.dat";
     ASSERT_TRUE(WriteFileSafely(fresh, "new"));
-    EXPECT_EQ(::GetFileAttributesW(fresh.c_str()) & kAttributes, 0U);
+    EXPECT_EQ(AttributesOf(fresh, kAttributes), 0U);
 }
 
 TEST_F(SafeFileWriterTest, AMissingFolderIsReportedInTheSystemsWords) {
